The reading side of the sidecar codec checks for the end of its input in four separate places, each working on a position and a length that are passed around by hand. The end of a definite map is also decided in two places. A mistake in any of these checks would read past a damaged document. Bounds checking while reading the entries map should be decided in one place, and the end of a definite map in one place too. Each input must still give the same result code and the same sink calls in the same order.

The entries map comes from stored bytes, so every length in it has to be treated as a claim and not as a fact. Today that is done by convention. ReadHead takes bytes, n and a pointer to the position at, and SidecarParse keeps its own at and moves it between calls. Whoever touches the position has to remember to compare it with n first.

I count four such comparisons. ReadHead tests *at >= n before the initial byte and n - *at < width before the argument bytes. SidecarParse tests key.argument > n - at before it steps over a key, and value.argument > n - at before it steps over a value. I read all four as correct, so no wrong result needs mending here. What is weak is that they are written in three different shapes, and that two of them depend on a comment explaining why the subtraction or the comparison cannot wrap.

The end of a definite map has a similar split. SidecarParse returns early when map.argument is 0, because otherwise the loop would read whatever follows as a key. It then compares pairs with map.argument at the bottom of the loop, in the same condition that handles a sink asking to stop. These are two expressions of one rule, namely that a definite map is over once its count is used up.

I want a small ByteReader in the anonymous namespace that holds the next byte and the number of bytes left. Its Take function is the only one that moves the position. It either hands out a pointer to the requested bytes or returns kSidecarTruncated and leaves everything as it was. ReadHead becomes a member built on Take, and SidecarParse uses the same Take for keys and strings.

Storing the bytes left instead of an offset and a total is deliberate. The check becomes length > left_, with no arithmetic on the untrusted side, so a length near 2^64 has nothing to wrap. After the check passes, left_ -= length cannot go below zero either. The reason currently given beside the key check moves into Take, where it covers every read.

I considered going further and giving the reader a function that returns a whole pair. That would need a record for the pair and a second way to signal the end of the map, and SidecarParse would then have to take the pair apart again to choose between OnUnsigned, OnBytes and OnText. The loop is readable once the position handling is out of it, so I leave the map rules where they are. A lighter option is a helper that only performs the comparison, but callers would still advance at themselves, and that is the step that is easy to get wrong.

With the reader in place, the info field of Head has no reason to exist. ReadHead sets it and consults it while decoding, and the parser works from major, indefinite and argument. I make it a local variable in ReadHead, so that Head carries just what the parser needs.

ReadHead also assembles its argument with its own most-significant-first loop, which is what LoadBigEndian64 does for a fixed eight bytes. I give that helper a width and rename it LoadBigEndian, because the 64 would no longer be true. SidecarCheckHeader and SidecarVerify then pass 8 for the declared size and the stored checksum, so they load the same values as before. StoreBigEndian64 belongs to the writing side and stays as it is.

For the loop, I move the count into the for condition: it runs while map.indefinite holds or pairs is below map.argument. An empty definite map then never enters the loop, so the early return goes away. An indefinite map still ends at its break, in the branch for kMajorSimple, and a break inside a definite map remains malformed. What is left at the bottom is just the sink's request to stop, and this still yields kSidecarOk.

Take a definite map of one pair, the four bytes A1 61 61 05. Under the present code, at goes to 1 after the map head, to 2 after the key head, to 3 after the key and to 4 after the value. OnUnsigned receives the one-byte key "a" with the value 5, then pairs reaches 1, equals map.argument, and the result is kSidecarOk. Under the new code left_ goes 3, 2, 1, 0, the sink gets the same call, and the loop condition fails with pairs at 1, which gives kSidecarOk again.

Now take a hostile key: BF, then 7B, then eight bytes of FF, ten bytes in all. Today the key length is 2^64 - 1 and at is 10, so n - at is 0 and the result is kSidecarTruncated without a sink call. With the reader, left_ is 0 when Take is asked for 2^64 - 1 bytes, and the result is the same. The single byte A0 gives kSidecarOk with no sink call both before and after.

The order in which errors are found matters as much as the codes. A head cut off inside its argument has to give kSidecarTruncated before its kind is judged by the parser, and a value of a kind that is not allowed has to give kSidecarMalformed without being handed on. I keep the sequence of reads and checks as it is, so a document with several faults reports the same one. One internal difference is that a failed argument read leaves the reader past the initial byte, just as *at is today, and this is harmless because SidecarParse returns on every failure.

The signature of SidecarParse must not move. The probe hands it the bytes after the header and discards the returned code, so it depends entirely on which sink calls happen and in what order. The pointers given to the sink also have to keep pointing into the caller's bytes, because entries are kept as pointers and not as copies. Take returns positions inside the input and copies nothing, so that holds.

Tests should pin down the boundaries that now share one check. Useful cases are every proper prefix of a small indefinite map, a string whose length is exactly the number of bytes left and one that is one byte longer, and lengths of 2^64 - 1 for both keys and values. Definite maps deserve an empty case with trailing bytes, a case with trailing bytes after the last pair, and a break where a key is due. A sink that stops after the first pair should still see exactly one call and kSidecarOk.

@@ -49,9 +49,10 @@
     }
 }
 
-uint64_t LoadBigEndian64(const uint8_t* from) {
+// Loads a number of width bytes (at most 8), most significant first.
+uint64_t LoadBigEndian(const uint8_t* from, size_t width) {
     uint64_t value = 0;
-    for (int i = 0; i < 8; ++i) {
+    for (size_t i = 0; i < width; ++i) {
         value = (value << 8) | from[i];
     }
     return value;
@@ -76,7 +77,6 @@
 // One CBOR head as the reader sees it.
 struct Head {
     uint8_t major;
-    uint8_t info;
     // For a map: it runs until a break. For type 7: this head is the break.
     bool indefinite;
     // The number itself, the byte length of a string or the pair count of a map, depending on
@@ -84,14 +84,42 @@
     uint64_t argument;
 };
 
-// Reads the head at bytes[*at] (n bytes in all) and advances *at past it.
-int ReadHead(const uint8_t* bytes, uint64_t n, uint64_t* at, Head* head) {
-    if (*at >= n) {
-        return kSidecarTruncated;
-    }
-    uint8_t initial = bytes[(*at)++];
-    head->major = static_cast<uint8_t>(initial >> 5);
-    head->info = static_cast<uint8_t>(initial & 0x1F);
+// Reads forward through a fixed run of bytes. Only Take moves the position, so the check against
+// the end of the input stands there and nowhere else.
+class ByteReader {
+public:
+    ByteReader(const uint8_t* bytes, uint64_t n) : next_(bytes), left_(n) {}
+
+    // Points *taken at the next length bytes and moves past them. If fewer are left, the position
+    // and *taken stay as they were.
+    int Take(uint64_t length, const uint8_t** taken) {
+        // Compared with the bytes left instead of adding to an offset, because a length near 2^64
+        // would make the sum wrap.
+        if (length > left_) {
+            return kSidecarTruncated;
+        }
+        *taken = next_;
+        next_ += length;
+        left_ -= length;
+        return kSidecarOk;
+    }
+
+    // Reads one head and moves past it.
+    int ReadHead(Head* head);
+
+private:
+    const uint8_t* next_;
+    uint64_t left_;
+};
+
+int ByteReader::ReadHead(Head* head) {
+    const uint8_t* initial = nullptr;
+    int code = Take(1, &initial);
+    if (code != kSidecarOk) {
+        return code;
+    }
+    head->major = static_cast<uint8_t>(*initial >> 5);
+    uint8_t info = static_cast<uint8_t>(*initial & 0x1F);
     head->indefinite = false;
     head->argument = 0;
     switch (head->major) {
@@ -105,26 +133,24 @@
         return kSidecarMalformed;
     }
     // Values 0 to 23 sit in the head byte itself.
-    if (head->info < 24) {
-        head->argument = head->info;
+    if (info < 24) {
+        head->argument = info;
         return kSidecarOk;
     }
-    if (head->info <= 27) {
-        // 24, 25, 26 and 27 stand for 1, 2, 4 and 8 following bytes, most significant first. The
-        // position is at most n here, so the subtraction below cannot wrap.
-        uint64_t width = uint64_t{1} << (head->info - 24);
-        if (n - *at < width) {
-            return kSidecarTruncated;
-        }
-        for (uint64_t i = 0; i < width; ++i) {
-            head->argument = (head->argument << 8) | bytes[*at + i];
-        }
-        *at += width;
+    if (info <= 27) {
+        // 24, 25, 26 and 27 stand for 1, 2, 4 and 8 following bytes, most significant first.
+        size_t width = size_t{1} << (info - 24);
+        const uint8_t* following = nullptr;
+        code = Take(width, &following);
+        if (code != kSidecarOk) {
+            return code;
+        }
+        head->argument = LoadBigEndian(following, width);
         return kSidecarOk;
     }
     // Strings with the low bits 31 fall through to malformed, so a string must state its length.
     // The reserved values 28 to 30 end there as well.
-    if (head->info == 31 && (head->major == kMajorMap || head->major == kMajorSimple)) {
+    if (info == 31 && (head->major == kMajorMap || head->major == kMajorSimple)) {
         head->indefinite = true;
         return kSidecarOk;
     }
@@ -282,7 +308,7 @@
         memcmp(bytes + kSidecarChecksumOffset + 8, kHeader + kSidecarChecksumOffset + 8, 6) != 0) {
         return kSidecarMalformed;
     }
-    uint64_t declared = LoadBigEndian64(bytes + kSidecarSizeOffset);
+    uint64_t declared = LoadBigEndian(bytes + kSidecarSizeOffset, 8);
     if (declared < kSidecarHeaderSize) {
         return kSidecarBadSize;
     }
@@ -307,28 +333,24 @@
     uint64_t computed = XXH3_64bits(bytes, static_cast<size_t>(n));
     // Put back before the comparison, so the buffer is unchanged whatever the result.
     memcpy(bytes + kSidecarChecksumOffset, stored, 8);
-    return computed == LoadBigEndian64(stored) ? kSidecarOk : kSidecarChecksum;
+    return computed == LoadBigEndian(stored, sizeof(stored)) ? kSidecarOk : kSidecarChecksum;
 }
 
 int SidecarParse(const uint8_t* bytes, uint64_t n, SidecarSink* sink) {
-    uint64_t at = 0;
+    ByteReader reader(bytes, n);
     Head map;
-    int code = ReadHead(bytes, n, &at, &map);
+    int code = reader.ReadHead(&map);
     if (code != kSidecarOk) {
         return code;
     }
     if (map.major != kMajorMap) {
         return kSidecarMalformed;
     }
-    uint64_t pairs = 0;
-    // An empty definite map has no break to find; the loop would read whatever follows as a key.
-    // An empty indefinite map ends at its break inside the loop.
-    if (!map.indefinite && map.argument == 0) {
-        return kSidecarOk;
-    }
-    for (;;) {
+    // A definite map has no break to find: it is over when its count is used up, which for an
+    // empty one is before the first key. An indefinite map ends at its break inside the loop.
+    for (uint64_t pairs = 0; map.indefinite || pairs < map.argument; ++pairs) {
         Head key;
-        code = ReadHead(bytes, n, &at, &key);
+        code = reader.ReadHead(&key);
         if (code != kSidecarOk) {
             return code;
         }
@@ -340,16 +362,14 @@
         if (key.major != kMajorText) {
             return kSidecarMalformed;
         }
-        // Compared with the bytes left instead of adding to at, because a length near 2^64 would
-        // make the sum wrap.
-        if (key.argument > n - at) {
-            return kSidecarTruncated;
-        }
-        const uint8_t* key_bytes = bytes + at;
-        at += key.argument;
+        const uint8_t* key_bytes = nullptr;
+        code = reader.Take(key.argument, &key_bytes);
+        if (code != kSidecarOk) {
+            return code;
+        }
 
         Head value;
-        code = ReadHead(bytes, n, &at, &value);
+        code = reader.ReadHead(&value);
         if (code != kSidecarOk) {
             return code;
         }
@@ -357,23 +377,23 @@
         if (value.major == kMajorUnsigned) {
             go_on = sink->OnUnsigned(key_bytes, key.argument, value.argument);
         } else if (value.major == kMajorBytes || value.major == kMajorText) {
-            if (value.argument > n - at) {
-                return kSidecarTruncated;
+            const uint8_t* data = nullptr;
+            code = reader.Take(value.argument, &data);
+            if (code != kSidecarOk) {
+                return code;
             }
-            const uint8_t* data = bytes + at;
-            at += value.argument;
             go_on = value.major == kMajorBytes ? sink->OnBytes(key_bytes, key.argument, data, value.argument)
                                                : sink->OnText(key_bytes, key.argument, data, value.argument);
         } else {
             return kSidecarMalformed;
         }
-        ++pairs;
         // A sink that stops the walk also yields kSidecarOk, so it has to record its reason
         // itself. The rest of the input is not looked at.
-        if (!go_on || (!map.indefinite && pairs == map.argument)) {
+        if (!go_on) {
             return kSidecarOk;
         }
     }
+    return kSidecarOk;
 }
 
 LoadedSidecar::~LoadedSidecar() { Reset(); }
